The numbering popup's tests leave two promises unchecked. Cancel, Escape and the close box are only shown to protect the start number, so a popup that let a typed increment through would still pass. Nothing checks that a user whose entry is refused still has the popup on screen and can correct the entry and press OK. Please cover both, because block numbering relies on these values.

The cancel test types 99 into `txtStart`, leaves the popup in one of three ways, and then checks `DialogCancelled` and `Startnumber`. It never touches `txtIncrement` and never looks at `Increment`. The popup edits two numbers, and its header says that Cancel only sets the flag, so half of that promise is untested. If a leaving path wrote the increment box back to `Increment`, the present checks would still pass in all three ways.

The second gap concerns refusal. The branch for a refused entry ends by checking that the numbers are still 10, and it compares `popup.result()` with `QDialog::Rejected`. That comparison is weak evidence that the popup stays open, because a `QDialog` that has not been accepted already has that result. The header of `frmNumPopup` says that a refused entry gives a message and the popup stays open. The point of staying open is that the user can correct the entry, so the test should go through that second attempt on the same popup object.

For the cancel test I type 7 into the increment box as well and compare `Increment` with 10 at the end. With a popup that wrongly stored the increment on Escape, the present lines pass because `Startnumber` is still 10, while the new lines fail because `Increment` is 7. With the popup behaving as its header describes, both globals stay at 10. The comment there speaks only of the 99, so it has to mention both values. A separate test for the increment would repeat the same three ways of leaving for one extra comparison, so I extend the existing one.

For the refusal I prefer a separate test to more rows in the whole-number table, because a row there describes one press of OK and this case needs two. It has one row with a bad start, "N100" with "5", and one with a bad increment, "100" with "2.5". Each row has a single bad box, so the test does not depend on how the popup treats two bad boxes at once. The popup has to be shown first, since `isVisible()` says nothing useful about a dialog that was never on screen. After the first OK the popup must still be visible with one message recorded. Then both boxes are set to "100" and "5" and OK is pressed again. Now the popup must be hidden and accepted, with `Startnumber` 100 and `Increment` 5.

The message count is compared again at the end and must still be one, so a second complaint about the corrected entry would be caught. `ScriptedAnswers` answers the box by default when its queue is empty, so the refusal cannot block the run. I do not check which box has the focus after the refusal, although the header mentions it, because focus can depend on window activation on the platform running the tests. The popup itself needs no change for any of this.

@@ -95,6 +95,38 @@
         }
     }
 
+    void refusedEntryCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("increment");
+        QTest::newRow("bad start") << "N100" << "5";
+        QTest::newRow("bad increment") << "100" << "2.5";
+    }
+    void refusedEntryCanBeCorrected()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, increment);
+        platform::ScriptedAnswers answers;
+        frmNumPopup popup;
+        popup.show();
+        popup.txtStart->setText(start);
+        popup.txtIncrement->setText(increment);
+        popup.cmdBut_Click(0);
+        // The refusal leaves the popup on the screen for another try.
+        QVERIFY(popup.isVisible());
+        QCOMPARE(answers.msgBoxes().size(), 1);
+
+        popup.txtStart->setText(QStringLiteral("100"));
+        popup.txtIncrement->setText(QStringLiteral("5"));
+        popup.cmdBut_Click(0);
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(popup.result(), int(QDialog::Accepted));
+        QCOMPARE(Startnumber, 100);
+        QCOMPARE(Increment, 5);
+        // The corrected entry brings no second message.
+        QCOMPARE(answers.msgBoxes().size(), 1);
+    }
+
     void cancelAndCloseBoxReportCancel_data()
     {
         QTest::addColumn<int>("how");
@@ -107,6 +139,7 @@
         QFETCH(int, how);
         frmNumPopup popup;
         popup.txtStart->setText(QStringLiteral("99"));
+        popup.txtIncrement->setText(QStringLiteral("7"));
         popup.show();
         // 0 presses Cancel, index 1 of cmdBut; 1 sends Escape; 2 closes the window as its close
         // box would.
@@ -117,9 +150,10 @@
         else
             popup.close();
         QVERIFY(DialogCancelled);
-        // The 99 typed into the start box never reaches Startnumber, whichever way the popup is
-        // left.
+        // The 99 typed into the start box never reaches Startnumber, nor the 7 in the other box
+        // Increment, whichever way the popup is left.
         QCOMPARE(Startnumber, 10);
+        QCOMPARE(Increment, 10);
         DialogCancelled = false;
     }
 };
